The glove booster tests only activate the glove from the opponent's side, so it is only checked taking the local player's first die. Add coverage for the local player's glove taking the opponent's first die, and for both gloves being out at once. Ending the local player's glove should give back the die it holds and leave the other one locked. Otherwise, a mix-up between the sides could go unnoticed.

The existing glove case calls `Boosters(2, 1)` and then activates `Side::Up`, so the glove belongs to the opponent and the die at stake is the local one. That is one half of a symmetric rule. `BoosterObject` is described as taking the opponent's first die until the server releases it, and it carries both `posUp` and `posDown`, so the same object has to work in the other direction too. No glove case activates `Side::Down`.

The gap matters because a side mistake fits the present expectations. Suppose the glove always locked the first die of `Side::Down`, whoever activated it. With `Boosters(2, 1)` and an activation from `Side::Up`, that wrong rule and the right one both lock the local die. With `Boosters(1, 1)` and an activation from `Side::Down`, the right rule sets `dice1Deactive` on the upper pair and leaves the lower pair alone, while the wrong rule does the reverse. The new case therefore checks both flags after the first activation, along with the glove's position at `posUp`.

I could copy the existing case with the sides swapped, but that would still leave each glove alone on the board. Giving both sides the glove costs only a few more lines and covers a second question: whether ending one glove touches the other. The controller keeps a separate object for each side, and `EndBooster` takes a side, so the two locks should be independent. After the second activation both dice must be locked. After `EndBooster(Side::Down)` the upper die must be free, the lower die still locked, and `BoosterObjectOf(Side::Up)` must still return the second glove. I end the local glove because that is the release the existing case does not exercise.

Timing needs some care. The die is held while the return animation plays, so I step `BoosterLayout::GloveReturnSeconds` plus 0.1 s before checking the release. The extra 0.1 s is ten of the fixture's 10 ms frames, which should cover the frame or two that the routine may need around the clip's end. After each activation I also step 0.05 s, since the lock goes through a routine on the dice and may not be set in the very frame the glove appears. I do not repeat the exact moment of release here, because this case is about which die changes, not when.

The flag alone does not say what the player sees, so I also check the `Image` on the upper first die's node: disabled during the lock and enabled after the release. The local die needs only its flag here, as its role is to show that it is untouched at first and stays locked at the end. The comment at the top of the file lists what the tests cover, so it should mention the case with both gloves as well. Nothing in the booster, dice or controller code has to change.

@@ -1,6 +1,6 @@
-// The booster objects through the controller's activation: the glove's lock and release, the fire hat's
-// and the bomb's token events and ends, a show-only booster that stays, a token list longer than the track,
-// and the mask that moves once.
+// The booster objects through the controller's activation: the glove's lock and release, alone and with
+// both sides' gloves out at once, the fire hat's and the bomb's token events and ends, a show-only booster
+// that stays, a token list longer than the track, and the mask that moves once.
 
 #include "client/match/boosters/BoosterMask_MoveToTarget.h"
 #include "engine/ui/Image.h"
@@ -44,6 +44,35 @@
         return controller->BoosterObjectOf(side);
     }
 };
+
+TEST_F(BoosterObjectTest, TwoGlovesLockOneDieEachAndEndingOneLeavesTheOtherDieLocked) {
+    Boosters(1, 1);
+    Dice* down = DiceOf(Side::Down);
+    Dice* up = DiceOf(Side::Up);
+    BoosterObject* local = Activate(Side::Down, Info({}));
+    ASSERT_NE(local, nullptr);
+    // The local player's glove stands on the opponent's half and takes the die there.
+    EXPECT_EQ(local->GetNode()->Position(), local->posUp);
+    Step(0.05);
+    EXPECT_TRUE(up->dice1Deactive);
+    EXPECT_FALSE(up->GetViews().dice1Anim->GetNode()->GetComponent<Engine::Image>()->Enabled());
+    EXPECT_FALSE(down->dice1Deactive);
+
+    BoosterObject* enemy = Activate(Side::Up, Info({}));
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_NE(enemy, local);
+    Step(0.05);
+    EXPECT_TRUE(down->dice1Deactive);
+    EXPECT_TRUE(up->dice1Deactive);
+
+    // Only the die held by the ended glove comes back; the other glove is still out.
+    controller->EndBooster(Side::Down);
+    Step(BoosterLayout::GloveReturnSeconds + 0.1);
+    EXPECT_FALSE(up->dice1Deactive);
+    EXPECT_TRUE(up->GetViews().dice1Anim->GetNode()->GetComponent<Engine::Image>()->Enabled());
+    EXPECT_TRUE(down->dice1Deactive);
+    EXPECT_EQ(controller->BoosterObjectOf(Side::Up), enemy);
+}
 
 TEST_F(BoosterObjectTest, TheGloveTakesTheOpponentsFirstDieUntilItIsEndedAndThenGivesItBack) {
     Boosters(2, 1);
